Opening a document or template can still fail with an exception. If the first update throws after a successful load, or the load throws something other than a `std::exception`, the exception escapes the opener and the caller gets neither a null result nor an error. If the load records a problem and then throws, the error's reason omits the exception's text. An exception without usable text can leave the reason empty. All of these should end as an ordinary failed open: null, the usual code and description, and a reason that covers what was thrown, after any recorded message.

`Open` has one job besides loading: it turns every failure into a null result and a `PlatformError` with `failureCode`, the fixed description and a reason. The present code does this for a constructor that throws a `std::exception` and for a constructor that returns with a code in the report. Other failures take a different path, and I want them to end in the same place.

The first gap is the call to `FlushPendingUpdates`. It stands after the failure block, outside the `try`, so anything it throws leaves `Open` directly. The comment in the catch block names running out of memory on a huge file as a failed open like any other. The first update for that same file probably needs a good deal of memory too, so the same condition can strike a moment later and be treated quite differently.

The second gap is the type in the catch clause. Only `std::exception` is caught, so a thrown object of any other type passes straight through. I do not know of a place in the loader that throws such an object, and there may be none today. Still, the flush hands notices to the window, which is probably other people's code from the document's point of view, so once the flush is covered a catch-all clause is worth having.

The third gap concerns the reason text. When an exception arrives and `report.code` is already non-zero, the catch block keeps the recorded message and drops the exception's text. That would be right if a recorded code always named the cause. However, the timeline's readers may skip a member, leave a code for it and carry on. A later exception is then the real cause, and the user reads only about the skipped member.

The last gap is small. If the exception's `what()` is empty, or `ZLBRGPlatformString` gives no value for it, `value_or("")` makes the reason an empty text. The caller then has a failure with nothing to show beyond the fixed description. I add a fixed sentence, "An unexpected error occurred.", for that case, and the same sentence serves for a thrown object that has no `what()` at all.

Take a template whose load succeeds and whose first update throws `std::bad_alloc`. Under the present lines `report.code` is 0 and the document exists, so the failure block is skipped, the exception leaves `Open`, and `*error` is never written. Under the new lines the result is null and the error carries 102, the template description and the reason "std::bad_alloc", if that is the text which the library's `what()` returns.

Now take a template whose load records code 7 with the message "The layout is incomplete." and then throws `std::bad_alloc`. Today the caller gets 102 and the reason "The layout is incomplete.", with no hint of the memory failure. With the change the code and the description are the same, and the reason becomes "The layout is incomplete. (std::bad_alloc)". The recorded message comes first because it is written for a reader, while the exception's text is often terse.

For the structure, I move the flush and the successful return inside the `try`, under the condition that `report.code` is 0. Everything after the `try` is then the failure path, and the test for a missing document or a recorded code is no longer needed there. The alternative is a second `try` around the flush where it stands now, but that would need its own copy of the error construction. Two copies of that would be easy to let drift apart.

Catching in each of the three public openers is another option, and I reject it. They already hand `failureCode` and `failureDescription` to `Open` so that there is one place that builds the error. Making the callers catch would be worse still, because the application's document code passes an error pointer to these openers and expects a null bridge to announce a failure.

I keep the exception's text in a local string instead of passing it to `report.Fail`. The report then stays exactly as the loader left it, and I do not depend on what `Fail` does when a code is already recorded. A small helper joins the two texts: with no exception it returns the recorded message, with no recorded message it returns the exception's text, and with both it puts the exception's text in parentheses after the message.

The order of cleanup changes slightly. Today the failure block fills the error first and resets `wrappedDoc` afterwards. With a failing flush, a complete document may still be alive when memory has just run out, so I release it before composing the error. The null error pointer remains allowed, and in that case only the null result tells of the failure. The document is not flushed again, so whatever is still pending is not sent.

One limit deserves an honest word. If the flush throws halfway, the window may already have received some notices, and `Open` cannot take them back. That is equally true today, where the bridge is destroyed as the exception unwinds. What improves is that the caller now learns of the failure in the form it already handles. Whether the window copes with a notice followed by a failed open still has to be checked on its side.

The ordinary paths keep their results. A successful load still stores the document in the bridge before the flush and returns the same bridge afterwards. A load that returns with a code and throws nothing still gives `failureCode`, the description and the recorded message as the reason. A load that throws a `std::exception` with a usable text and an empty report still gives that text as the reason.

Three comments have to follow. The opening one says what `Open` returns and should say that an exception from the load or the first update counts as a failed open. The one above `Open` speaks of two ways to fail, and there are now three. The one in the catch block, which says that the exception's text is used only with an empty report, becomes false and goes.

A test can most easily reach the flush path with a window stand-in whose notice handler throws, provided that the document lets the exception through, which I have to check. It should pin the null result, the code, the description and the thrown text as the reason, once with a `std::runtime_error` and once with a thrown integer, where the fixed sentence is expected. It should also open with a null error pointer. A load that both records and throws is harder to provoke from a file, so that case may need a purpose-made document.

@@ -1,9 +1,10 @@
 /*
  * Opens a timeline document behind a bridge object and answers simple questions about it. The
  * three public openers differ only in the template flag, the error code and the description they
- * pass to Open, which returns either a bridge with a loaded document or null. The query methods
- * rely on that and use the document without a check, while its timeline and view manager may be
- * absent and are tested. The text, file and Guid helpers do not touch the document at all.
+ * pass to Open, which returns either a bridge with a loaded document or null. An exception from
+ * the load or from the first update counts as a failed open. The query methods rely on Open's
+ * result and use the document without a check, while its timeline and view manager may be absent
+ * and are tested. The text, file and Guid helpers do not touch the document at all.
  */
 #include "Bridge/ZLBRGDocumentBridge.h"
 
@@ -27,6 +28,31 @@
 const char* const kErrorDomain = "ZellTimeline";
 const char* const kDocumentNotOpened = "The document could not be opened.";
 const char* const kTemplateNotOpened = "The template could not be opened.";
+// The reason given for an exception that brings no usable text of its own.
+const char* const kUnknownException = "An unexpected error occurred.";
+
+// The text of an exception as the user may read it. One that is empty, or that does not convert to
+// a platform text, gives the fixed sentence, so the result is never empty.
+std::string ThrownReason(const std::string& text)
+{
+    const std::string shown = ZLBRGPlatformString(text).value_or("");
+    if (shown.empty())
+        return kUnknownException;
+    return shown;
+}
+
+// The failure reason of an open: the message the loader recorded, the text of the exception that
+// ended the open (empty when nothing was thrown), or both. A recorded message may tell of a member
+// that was merely skipped, so it does not displace the exception's text.
+std::string FailureReason(const std::string& recorded, const std::string& thrown)
+{
+    const std::string message = ZLBRGPlatformString(recorded).value_or("");
+    if (thrown.empty())
+        return message;
+    if (message.empty())
+        return thrown;
+    return message + " (" + thrown + ")";
+}
 
 }
 
@@ -60,8 +86,9 @@
     return Open(std::move(window), templatePath, true, 102, kTemplateNotOpened, error);
 }
 
-// A load can fail in two ways: the constructor throws and no document exists, or it returns with a
-// code in the report. Both end in the same place, with the same kind of error for the caller.
+// An open can fail in three ways: the constructor throws and no document exists, it returns with a
+// code in the report, or the first update of a loaded document throws. All three end in the same
+// place, with the same kind of error for the caller.
 std::shared_ptr<ZLBRGDocumentBridge> ZLBRGDocumentBridge::Open(std::weak_ptr<ZLOBJDocumentProtocol> window,
                                                                const std::string& path, bool isTemplate,
                                                                int failureCode, const char* failureDescription,
@@ -71,33 +98,36 @@
     // new.
     std::shared_ptr<ZLBRGDocumentBridge> bridge(new ZLBRGDocumentBridge());
     ErrorReport report;
+    // The text of the exception that ended the open; empty when nothing was thrown.
+    std::string thrown;
     try {
         bridge->wrappedDoc = std::make_unique<ZLBRGDocument>(std::move(window), path, isTemplate, report);
+        if (report.code == 0) {
+            // This waits until loading has succeeded and the document is stored in the bridge. It
+            // is inside the try because an update that throws is a failed open as well.
+            bridge->wrappedDoc->FlushPendingUpdates();
+            return bridge;
+        }
     } catch (const std::exception& exception) {
         // Out of memory on a huge file, say: a failed open like any other.
-        bridge->wrappedDoc.reset();
-        // A code recorded before the exception was thrown stays, together with its message; the
-        // exception's text is used only when the report is still empty.
-        if (report.code == 0)
-            report.Fail(failureCode, exception.what());
+        thrown = ThrownReason(exception.what());
+    } catch (...) {
+        thrown = kUnknownException;
     }
+    // Only a failed open gets here. Its document, if there is one, goes before the error is put
+    // together, which frees its memory, and without a further flush, so that updates still pending
+    // are not sent.
+    bridge->wrappedDoc.reset();
     // The caller gets failureCode, not the report's own code. If loading a template leaves code 7
     // and a message, the error carries 102, the fixed description and that message as the reason.
     // A null error pointer is allowed, and then only the null result tells of the failure.
-    if (!bridge->wrappedDoc || report.code != 0) {
-        if (error) {
-            *error = PlatformError{kErrorDomain,
-                                   failureCode,
-                                   {{kLocalizedDescriptionKey, failureDescription},
-                                    {kLocalizedFailureReasonKey, ZLBRGPlatformString(report.message).value_or("")}}};
-        }
-        // The half-loaded document goes without a flush, so its pending updates are not sent.
-        bridge->wrappedDoc.reset();
-        return nullptr;
+    if (error) {
+        *error = PlatformError{kErrorDomain,
+                               failureCode,
+                               {{kLocalizedDescriptionKey, failureDescription},
+                                {kLocalizedFailureReasonKey, FailureReason(report.message, thrown)}}};
     }
-    // This waits until loading has succeeded and the document is stored in the bridge.
-    bridge->wrappedDoc->FlushPendingUpdates();
-    return bridge;
+    return nullptr;
 }
 
 std::shared_ptr<ZLBRGUndoManager> ZLBRGDocumentBridge::undoManager()
